For several threads, schedule_supernodes looks through the whole set of streams each time it hands out a subtree and again each time it places a supernode below the top. The cost of these steps therefore grows with the number of supernodes times the number of threads, and it falls on the analysis, which runs serially here. Choosing the next stream should stay cheap when the thread count is high. The resulting order must be the same as today, including how equal loads are decided, and scheduling must not need more memory than it does now.

Two steps in schedule_supernodes ask the same question: which stream has the least work so far. The first gives each subtree to the stream with the smallest given, and calls least, which runs std::min_element over all the streams. The second builds the final order, and for each supernode it places it loops over every stream to find the smallest done among those whose list is not empty.

Both searches are linear in the number of threads, and they sit inside loops that run once per subtree and once per waiting supernode. With 64 threads, each placed supernode costs a look at 64 streams, including those that ran out of supernodes long ago, since they are only skipped by the next >= 0 test. A matrix whose elimination tree has a great many small supernodes pays this for nearly all of them. The caller passes options_.threads straight through, so the factor is whatever the user configures.

Only one stream changes between two searches, namely the one just chosen, and its load can only grow, because work holds operation counts. That is the classic case for a binary heap with the least stream in front. After the front stream has taken its work, it sinks to its new place, and the next choice is again at position 0. For 64 streams it sinks at most 6 levels with two comparisons each, so at most 12 comparisons take the place of a full scan.

The order must not change, because the numeric phase consumes it and people compare runs. The present code settles ties by position: std::min_element returns the first of equal values, and the placing loop replaces chosen only on a strictly smaller done. Both mean that the lowest stream index wins. A heap moves its elements about, so position no longer says anything, and each stream has to carry its index. The comparison then takes the load first and the index second. This is a strict total order, so there is exactly one least stream at any moment, and it is the one the scans find now.

I considered std::priority_queue, but its default container allocates through the standard allocator, while this function takes its work arrays from memory_account and returns false when memory is out. An extra accounted block holding heap positions would need a further refusal code and more memory. Keeping the heap in the streams array itself avoids both. std::pop_heap followed by std::push_heap would work on that array too, but it restructures the heap twice per choice, whereas a single downward pass is enough when only the front has changed. That pass is short enough to write out as settle_front.

The two uses of the load never overlap: given matters only while subtrees are handed out, and done only while the order is built. One field, load, can serve both if it is reset in between. The reset is needed anyway, because after the first use the streams lie in heap order, while the pass that builds the lists addresses them as streams[owner[s]]. Starting the streams afresh puts each one back at the position of its index with an empty list and no load. With one double and two ints, a stream takes 16 bytes on the usual platforms instead of 24, so the block gets smaller rather than larger.

The mapping from a subtree to its stream changes accordingly. Today stream_of receives the pointer difference between the chosen stream and the start of the array. In a heap that difference is always 0, so the stored index has to be used instead, and it must be read before settle_front moves the stream. The sharing of memory between stream_of and links is unaffected, since owners are still mapped before the lists are built.

For placing, streams without supernodes have no business in the heap. They occur when there are fewer subtrees than threads. std::remove_if drops them and keeps the others in ascending index, and since all loads are 0 at that point, the remaining sequence is sorted under the comparison and so already a heap. When a stream runs out later, the last element of the heap takes over the front and sinks. The loop ends when no stream is left, which makes the count of waiting supernodes superfluous; placed still ends up where the top supernodes begin.

As an example of handing out, take three threads and subtrees of work 5, 4, 3 and 3. The present code gives 5 to stream 0, 4 to stream 1 and 3 to stream 2, and then, with loads 5, 4 and 3, the last 3 to stream 2 again. In the heap, streams 0, 1 and 2 come to the front in turn by index while their loads are 0. After the third subtree, stream 2 stays in front with load 3, because 4 and 5 are not before it, and it receives the last one as well.

For placing, suppose stream 0 holds supernodes 0 and 1 with work 4 and 1, and stream 1 holds 2 and 3 with work 3 each. The scan picks 0 on the tie at zero, then 2, then 3 because 3 is less than 4, and finally 1, as stream 1 is empty. The heap gives 0, 2, 3, 1 too: stream 0 sinks with load 4, stream 1 stays in front with load 3, and once it is exhausted, stream 0 replaces it.

The edge cases are small. If every supernode belongs to the top, no stream has a list, the heap is empty from the start and the loop does not run. When the last stream runs out, the front is assigned to itself and settle_front is called with count 0; it then only reads and rewrites element 0, which exists because this path is reached with at least two threads. A supernode with zero work leaves the load unchanged, and the stream keeps the front exactly when its index still wins the tie, as in the scan.

A test should compare the order against a plain linear scan on random forests, with work values drawn from a few small integers so that ties are frequent. It should use thread counts that are not powers of two, and counts above the number of subtrees. It should also check that the order is a permutation and that children precede their parents.

@@ -15,16 +15,34 @@
 
 /// The subtrees of one thread; their supernodes in ascending order.
 struct stream {
-  // given: work assigned to the stream; done: work already placed in the order; next: head of its
-  // list of supernodes.
-  double given, done;
-  int next;
+  // load: first the work of the subtrees given to the stream, later the work of its supernodes
+  // already placed in the order; next: head of its list of supernodes, -1 if there is none; index:
+  // its number, which it keeps when the heap moves it.
+  double load;
+  int next, index;
 };
 
-// min_element returns the first of equal values, so ties go to the stream with the lowest index.
-stream& least(stream* streams, int threads, double stream::*load) {
-  return *std::min_element(streams, streams + threads,
-                           [&](const stream& a, const stream& b) { return a.*load < b.*load; });
+// Equal loads go to the lowest index, so the choice does not depend on the heap's arrangement.
+bool before(const stream& a, const stream& b) {
+  return a.load < b.load || (a.load == b.load && a.index < b.index);
+}
+
+/// Streams without load and supernodes. They ascend by index, which is a heap as it stands.
+void start_streams(stream* streams, int threads) {
+  for (int i = 0; i < threads; ++i) streams[i] = stream{0, -1, i};
+}
+
+/// Makes the first count streams a heap again, the least in front, after a change of the front one.
+void settle_front(stream* heap, int count) {
+  const stream moved = heap[0];
+  int hole = 0;
+  for (int child = 1; child < count; child = 2 * hole + 1) {
+    if (child + 1 < count && before(heap[child + 1], heap[child])) ++child;
+    if (!before(heap[child], moved)) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = moved;
 }
 
 }  // namespace
@@ -36,7 +54,7 @@
   if (threads < 2) return true;
   block<double> below;                // work of the whole subtree
   block<int> owner, subtrees, links;  // owner: the subtree's root, later its stream
-  block<stream> streams;
+  block<stream> streams;              // by index, or a heap with the least load in front
   if (!below.allocate(account, supernodes, block_struc_s2) ||
       !owner.allocate(account, supernodes, block_struc_s2 - 1) ||
       !subtrees.allocate(account, supernodes, block_struc_s2 - 2) ||
@@ -66,40 +84,46 @@
   // Heaviest first to whom has least.
   std::sort(subtrees.begin(), subtrees.begin() + count,
             [&](int a, int b) { return below[a] > below[b] || (below[a] == below[b] && a < b); });
-  std::fill(streams.begin(), streams.end(), stream{0, 0, -1});
+  start_streams(streams.get(), threads);
   // stream_of shares memory with links; every owner is mapped to its stream before links is
   // rebuilt below, and that order must be kept.
   int* const stream_of = links.get();  // of a subtree, by its root
   for (int i = 0; i < count; ++i) {
-    stream& lightest = least(streams.get(), threads, &stream::given);
-    lightest.given += below[subtrees[i]];
-    stream_of[subtrees[i]] = static_cast<int>(&lightest - streams.get());
+    stream& lightest = streams[0];
+    lightest.load += below[subtrees[i]];
+    stream_of[subtrees[i]] = lightest.index;
+    settle_front(streams.get(), threads);
   }
   for (int s = supernodes - 1; s >= 0; --s) {
     if (owner[s] != kTop) owner[s] = stream_of[owner[s]];
   }
-  int waiting = 0;
+  // Back from the heap to one stream per index, as owner counts them; the loads start again from 0.
+  start_streams(streams.get(), threads);
   // The descending pass pushes at the front, so each stream's list is ascending and children come
   // before their parents.
   for (int s = supernodes - 1; s >= 0; --s) {
     if (owner[s] == kTop) continue;
     links[s] = streams[owner[s]].next;
     streams[owner[s]].next = s;
-    ++waiting;
   }
 
+  // Only streams with supernodes take part. remove_if keeps them ascending by index and no load is
+  // counted yet, so they are a heap.
+  stream* const live_end = std::remove_if(streams.begin(), streams.end(),
+                                          [](const stream& each) { return each.next < 0; });
+  int live = static_cast<int>(live_end - streams.begin());
   int placed = 0;
   // Each step takes the next supernode of the stream with the least work placed so far,
   // interleaving the streams.
-  for (; placed < waiting; ++placed) {
-    stream* chosen = nullptr;
-    for (stream& each : streams) {
-      if (each.next >= 0 && (chosen == nullptr || each.done < chosen->done)) chosen = &each;
-    }
-    const int s = chosen->next;
-    order[placed] = s;
-    chosen->done += work[s];
-    chosen->next = links[s];
+  while (live > 0) {
+    stream& lightest = streams[0];
+    const int s = lightest.next;
+    order[placed++] = s;
+    lightest.load += work[s];
+    lightest.next = links[s];
+    // The last stream of the heap takes the place of one that has run out.
+    if (lightest.next < 0) lightest = streams[--live];
+    settle_front(streams.get(), live);
   }
   // Top supernodes follow, ascending, after all the subtrees.
   for (int s = 0; s < supernodes; ++s) {
